The resource value tests refuse out-of-range numbers, but the values they try for a font's first, charset and glyph code and width, for the codes in [font_codes], and for an item's Y and PAGE lie well past the limit. A range check that is off by one would still pass. For these seven ranges, the number directly below the lowest allowed value and the one directly above the highest should also be tried. Each should be refused with its line and the range, and the old game file should be kept whole. The checks made today must all stay.

Most of the refused rows under the comment about numbers wider than their field test a limit with a value some way past it. The font's first is refused at 70000, although its message gives the range 0 to 65535, and the glyph code is refused at 65601. These are useful values, but they leave a gap between the last number that is allowed and the number that is tried. For first, the row that packs 65535 fixes the inner side of the upper limit, and nothing beside it fixes the outer side.

The message text does not close that gap. It states a range, but the comparison behind it can disagree with the words. If tavpack compared first against 65536 by mistake, 70000 would still be refused with the right sentence and 65535 would still pack. The value 65536 would then be accepted, and in a 16-bit field it would become 0. That is the kind of silently changed value these tests exist to catch.

I could put more literal rows into kRows. That would take fourteen rows, each repeating a message whose two numbers must agree with the value being tried, and a slip in one of them would be easy to miss. I prefer a small table of ranges that gives the text before the number, the text after it, the line and key that the message names, and the two limits. The test derives both the values and the message from those limits, so they cannot drift apart. Replacing 70000 with 65536 in the existing row would be shorter, but it would drop a check that is worth keeping.

With first as the example, the present row sends only 70000 and expects "10: first needs a number from 0 to 65535". The new table entry has the limits 0 and 65535, so the test sends -1 and 65536 and expects that same sentence for both. For the glyph width the limits are -32768 and 32767, so the values sent are -32769 and 32768. Cut to 16 bits, these would turn into 32767 and -32768, which are plausible numbers with the wrong sign.

A refusal has three parts in the present loop: exit code 1, the exact text from tavpack, and an unchanged game.win. The new test needs the same three, so I move them into a fixture function, ExpectRefused, and both loops call it. RunCapture appends to the string it is given, so the function uses a fresh string for each call. The existing loop still clears its own string, because the branch for rows that pack goes on using it. The failure text about the old game file stays with the check.

I leave out the limits themselves as values that must pack. A number inside the range of its field can still be wrong for another reason: an item on page -32768, for instance, probably fails a later check because no such page exists. A test that demanded success there would be about something else. I also take only ranges whose refusal message is already used by a row in kRows, so the new expectations rest on wording that is already tested.

The new test first packs the plain description into game.win, as the existing test does, because the last part of a refusal compares against an old file. Each value is placed in the description by itself, with everything around it valid, so the refusal can only concern that value. SCOPED_TRACE carries the section text with the number in it, so a failure shows which side of which range went wrong. The limits are ints, and one below or above any of them is far from overflowing.

The cost is fifteen more short runs of tavpack, one of them for the plain description, and no further run of the player, since none of the other descriptions may produce a game. The comment above the rows should point to the new table, so that someone who adds a range there knows where its neighbouring numbers belong. The new cases should pass with tavpack as it stands, provided its comparisons match the ranges its messages state.

@@ -38,6 +38,14 @@
         return play::RunCapture({"/bin/sh", "-c", "exec \"$0\" \"$1\" -o \"$2\" 2>&1", TAV_BINARY_DIR "/tavpack",
                                  dir.path + "/" + name + ".txt", dir.path + "/" + name + ".win"},
                                 said);
+    }
+    // Packs the description over game.win, which holds `before`: it is refused with the message
+    // (what follows "tavpack: DIR/game.txt:") and the old file stays.
+    void ExpectRefused(const std::string& description, const std::string& message, const std::string& before) {
+        std::string said;
+        EXPECT_EQ(PackCode(description, &said, "game"), 1);
+        EXPECT_EQ(said, "tavpack: " + dir.path + "/game.txt:" + message + "\n");
+        EXPECT_TRUE(ReadAll(dir.path + "/game.win") == before) << "the old game file is kept whole";
     }
     // The pictures and waves the rows name.
     void WriteFiles() {
@@ -103,7 +111,7 @@
      "9: a frame of 15000 x 30000 pixels: a sprite's frames are 1 to 16384 pixels a side"},
     {"[sprite s]\nfile = dot.png\nframes = 0\n", "10: frames needs a number from 1 to 2147483647"},
     {"[sprite s]\nfile = cut.wav\n", "9: file needs a PNG strip: cut.wav is not a PNG file"},
-    // Numbers wider than their field.
+    // Numbers wider than their field (kRanges tries the numbers right next to the limits).
     {"[font f]\nentry = 0\nfirst = 70000\n", "10: first needs a number from 0 to 65535"},
     {"[font fnt_top]\nentry = 0\nfirst = 65535\n", "", "show_debug_message(string(font_get_first(fnt_top)))", "65535"},
     {"[font f]\nentry = 0\nglyph = 65601 0 0 1 1 1 0\n", "10: glyph CODE needs a number from 0 to 65535"},
@@ -148,9 +156,7 @@
         SCOPED_TRACE(row.sections);
         said.clear();
         if (!row.message.empty()) {
-            EXPECT_EQ(PackCode(kHead + row.sections, &said, "game"), 1);
-            EXPECT_EQ(said, "tavpack: " + dir.path + "/game.txt:" + row.message + "\n");
-            EXPECT_TRUE(ReadAll(dir.path + "/game.win") == before) << "the old game file is kept whole";
+            ExpectRefused(kHead + row.sections, row.message, before);
             continue;
         }
         EXPECT_EQ(PackCode(kHead + row.sections, &said, "other"), 0) << said;
@@ -168,4 +174,38 @@
     ExpectLinesOnBothExecutors(game, expected);
 }
 
+// A number with a lowest and a highest value, and the description around it.
+struct Range {
+    std::string head;   // from line 8 on, up to the number
+    std::string tail;   // what follows the number
+    std::string named;  // the line and the key as the message names them
+    int low, high;
+};
+
+const Range kRanges[] = {
+    {"[font f]\nentry = 0\nfirst = ", "\n", "10: first", 0, 65535},
+    {"[font f]\nentry = 0\nglyph = ", " 0 0 1 1 1 0\n", "10: glyph CODE", 0, 65535},
+    {"[font f]\nentry = 0\nglyph = 65 0 0 ", " 1 1 0\n", "10: glyph WIDTH", -32768, 32767},
+    {"[font f]\nentry = 0\ncharset = ", "\n", "10: charset", 0, 255},
+    {"[font_codes]\n65 ", "\n", "9: a character code", 0, 65535},
+    {"[entries]\n0 0 1 1 0 0 1 1 1 1 ", "\n", "9: an item's PAGE", -32768, 32767},
+    {"[entries]\n0 ", " 1 1 0 0 1 1 1 1 0\n", "9: an item's Y", -32768, 32767},
+};
+
+TEST_F(ResourceValues, TheNumbersRightNextToARangeAreRefused) {
+    WriteFiles();
+    std::string said;
+    ASSERT_EQ(PackCode(kHead, &said, "game"), 0) << said;
+    const std::string before = ReadAll(dir.path + "/game.win");
+    for (const Range& range : kRanges) {
+        const std::string message = range.named + " needs a number from " + std::to_string(range.low) + " to " +
+                                    std::to_string(range.high);
+        for (const int value : {range.low - 1, range.high + 1}) {
+            const std::string sections = range.head + std::to_string(value) + range.tail;
+            SCOPED_TRACE(sections);
+            ExpectRefused(kHead + sections, message, before);
+        }
+    }
+}
+
 }  // namespace
